With Match Case off, a search for "é" typed as one character does not find a cell where the same letter is stored as "e" followed by a combining accent, and the reverse fails too. Korean syllables stored as separate jamo have the same problem. Both spellings look identical on screen, so the search seems to miss a cell the user is looking at. Such a search should find the letter in either spelling. Whatever matches today must still match, and Match Case, patterns of ASCII characters only and texts that are not valid UTF-8 must behave as they do now.

With Match Case off, and once the cheaper ASCII checks have not settled the answer, MatchesFolded decodes the cell into case-folded code points and looks for m_folded32 in them with a plain find. That treats "é" and "É" as equal, because each code point goes through QChar::toCaseFolded. It does nothing about letters that Unicode can write in more than one way, because folding maps one code point to one code point and never joins two.

The gap shows with one pair of inputs. The pattern "é" as a single character is the code point U+00E9. The cell "Café" with a combining accent decodes to 63 61 66 65 301 in hexadecimal, once the capital C is folded. The value E9 is nowhere in that sequence, so find returns npos and Matches returns false, although both texts look the same to the user. With the new code the decoder notes that U+0301 can join the letter before it, the text is composed to 63 61 66 E9, and the pattern is found at index 3.

The opposite direction fails for the same reason. The pattern "E" plus U+0301 folds to 65 301, while the cell "CAFÉ" in single characters folds to 63 61 66 E9. Here nothing in the cell hints at a second spelling; the hint is in the pattern. I therefore have to look at both sides before deciding that composing is pointless.

This matters because the matcher is used on paths and descriptions, and file names are a common place for decomposed text, since some file systems and tools store accents that way. Typed input is usually precomposed. The result model calls Matches on its cells, so an improvement in the matcher reaches that search without any change in the caller.

I bring both sides to Unicode's composed form, NFC, with QString::normalized, which belongs to a class this code already uses. Decomposing both sides instead would also make the spellings equal, but it would let a pattern ending in a bare "e" match the first half of a precomposed "é", which is not a match today. Composing keeps an accented letter as one unit wherever Unicode has a single code point for it, so that kind of extra hit does not appear.

The composed search comes second and runs only after the existing find has failed. Replacing the existing search would be shorter, but it could lose hits. A pattern that is only U+0301 matches a decomposed "é" today, and after composing the text it would not, because the accent has been absorbed into E9. By keeping the first search as it stands and only adding a second chance, I guarantee that no current match turns into a miss.

Normalising every text would cost too much, since it builds a QString and then a new std::u32string for each side. Most cells hold nothing that could join, so I want a cheap test to decide. JoinsPrevious rejects everything below U+0300 at once and then accepts conjoining jamo vowels and trailing consonants, plus whatever QChar::isMark calls a mark. The jamo need their own range because Unicode classes them as letters, so a test for marks alone would leave Korean out.

For the cell text, that test fits inside DecodeFolded, which already visits each non-ASCII code point; ASCII bytes take the early branch and pay nothing. The function currently reports its count through a pointer, so I turn that pointer into one to a small DecodedText with the count and the new flag. Passing nullptr keeps its meaning, which suits a caller that only wants to know whether the text is valid. The constructor needs nothing but the count and reads it from the same struct.

The flag for the pattern has no obvious home, because a new member would mean changing the class declaration. I compute it at match time with std::any_of over m_folded32, which is normally a few code points long, and only when the text itself has no joining code point. The pattern is also composed again for each text that needs it. That is some repeated work, but it falls only on searches where the text or the pattern holds a code point that can join the one before it, and I prefer it to giving an existing member a second meaning.

Several cases must stay outside the new step. A cell that does not decode returns the ASCII-folded answer before the new code is reached. An ASCII cell with a non-ASCII pattern also returns earlier, through the m_bFoldedAscii line. An ASCII pattern can still arrive at the decoded search, so I stop it explicitly after the first find: it contains no accent to spell differently, and its result should not depend on whether some unrelated accent happens to be in the cell.

One limit is worth knowing. Composing happens after folding, which is the right order for a capital with an accent that has only a lowercase composed form, such as "J" with a caron. The Greek iota subscript is an exception: the combining U+0345 folds to an ordinary iota and no longer composes. Such texts get today's answer. The comment on the per-thread buffer also needs care, since it currently says that only a longer text allocates; that will hold for decoding but not for composing, so I reword it.

Tests should pin both directions of the "é" case, including a capital on one side, and the syllable U+AC00 against U+1100 followed by U+1161. A lone U+0301 must still find a decomposed "é", and the pattern "e" must still miss a precomposed one. With Match Case on, the two spellings must remain different. A decomposed cell with a stray invalid byte after it should not match a precomposed pattern, because the invalid text keeps the ASCII-only rule.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,10 +45,36 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
-// Decodes the UTF-8 `text`, handing each code point case-folded to `sink` when it is not null.
+// True when `cp` can join the code point before it into one letter: a combining mark, or a Hangul
+// vowel or trailing consonant written as a conjoining jamo (Unicode classes those as letters).
+bool JoinsPrevious(char32_t cp) {
+    if (cp < 0x0300) {
+        return false;
+    }
+    return (cp >= 0x1160 && cp <= 0x11FF) || QChar::isMark(cp);
+}
+
+// The code points of `folded` in Unicode's composed form (NFC), where e and a combining acute
+// accent become the single code point for é.
+std::u32string Composed(std::u32string_view folded) {
+    return QString::fromUcs4(folded.data(), static_cast<qsizetype>(folded.size()))
+        .normalized(QString::NormalizationForm_C)
+        .toStdU32String();
+}
+
+// What DecodeFolded learns about a well-formed text.
+struct DecodedText {
+    // The number of code points.
+    std::size_t count = 0;
+    // Whether one of them can join the code point before it.
+    bool hasJoining = false;
+};
+
+// Decodes the UTF-8 `text`, handing each code point case-folded to `sink` and describing the text
+// in `info`, each when it is not null.
 // False when `text` is not well-formed UTF-8 (no overlong forms, surrogates or values past
 // U+10FFFF).
-bool DecodeFolded(std::string_view text, char32_t* sink, std::size_t* count) {
+bool DecodeFolded(std::string_view text, char32_t* sink, DecodedText* info) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     std::size_t n = 0;
@@ -94,11 +121,14 @@
         if (sink != nullptr) {
             sink[n] = QChar::toCaseFolded(value);
         }
+        if (info != nullptr && JoinsPrevious(value)) {
+            info->hasJoining = true;
+        }
         ++n;
         p += length;
     }
-    if (count != nullptr) {
-        *count = n;
+    if (info != nullptr) {
+        info->count = n;
     }
     return true;
 }
@@ -173,12 +203,12 @@
     }
     m_asciiPattern.Set(AsciiLower(pattern));
     m_bPatternAscii = IsAscii(pattern);
-    std::size_t count = 0;
-    m_bPatternUtf8 = DecodeFolded(pattern, nullptr, &count);
+    DecodedText decoded;
+    m_bPatternUtf8 = DecodeFolded(pattern, nullptr, &decoded);
     if (!m_bPatternUtf8) {
         return;
     }
-    m_folded32.resize(count);
+    m_folded32.resize(decoded.count);
     DecodeFolded(pattern, m_folded32.data(), nullptr);
     const QByteArray folded =
         QString::fromUcs4(m_folded32.data(), static_cast<qsizetype>(m_folded32.size())).toUtf8();
@@ -229,16 +259,31 @@
     } else if (IsAscii(cellText)) {
         return m_bFoldedAscii && m_foldedPattern.FoundIn(cellText);
     }
-    // Kept per thread and reused, so that only a longer text than any before allocates.
+    // Kept per thread and reused, so that decoding allocates only for a longer text than any
+    // before.
     thread_local std::u32string text;
     if (text.size() < cellText.size()) {
         text.resize(cellText.size());
     }
-    std::size_t count = 0;
-    if (!DecodeFolded(cellText, text.data(), &count)) {
+    DecodedText decoded;
+    if (!DecodeFolded(cellText, text.data(), &decoded)) {
         return m_asciiPattern.FoundIn(cellText);
     }
-    return std::u32string_view(text.data(), count).find(m_folded32) != std::u32string_view::npos;
+    const std::u32string_view folded(text.data(), decoded.count);
+    if (folded.find(m_folded32) != std::u32string_view::npos) {
+        return true;
+    }
+    // An ASCII pattern holds no accent that could be spelled another way.
+    if (m_bPatternAscii) {
+        return false;
+    }
+    // The same letter may be one code point on one side and several on the other. Composing both
+    // allocates, so it is left out when neither side holds a code point that joins another.
+    if (!decoded.hasJoining &&
+        !std::any_of(m_folded32.begin(), m_folded32.end(), JoinsPrevious)) {
+        return false;
+    }
+    return Composed(folded).find(Composed(m_folded32)) != std::u32string::npos;
 }
 
 bool CTextMatcher::IsValidUtf8(std::string_view text) {
